When something goes wrong in the enumeration tests, the report often hides the cause. An accepted int32 case that raises an error ends the whole table without naming the case. An array that is no enumeration shows up as a bare access error. A refused call that wrongly succeeds leaks its result. The "p.E" constructor also claims one input even when it gets none or two. Failures should name the case or class involved, refusals should be shown to leave no arrays behind, and a wrong argument count or an unknown class should be refused with a clear error id.

I start with the constructor body that the fixture gives "p.E". It calls `callSuperclassConstructor` with a literal 1 for the number of inputs, and it discards `nIn` through a `(void)` cast. The comment beside the call admits that the class therefore has to be constructed with one argument. Nothing enforces that rule, so breaking it produces no message that mentions it.

Take construction with zero arguments. Under the present lines `nIn` is 0, yet the host is told that there is one input. It is then entitled to read `in[0]`, a cell that the caller never supplied, so the outcome is undefined. With two arguments the second one is silently ignored, and an object is built from the first. Under the new lines both calls raise `hx::HostError` with the id "tests:ArgumentCount". The text says that "p.E" takes one argument and gives the number it got.

I could pass `nIn` through to the superclass constructor instead of checking it. The builtin constructor's contract only says that it writes the number in `in[0]`, and says nothing about other counts. The test would then depend on behaviour that is not documented. A check in the body keeps the one-argument rule where the literal 1 stands, and the "tests:" prefix shows that the refusal comes from the fixture and not from the host.

The same body has a second quiet spot. It passes `obsiToMethod(ctors->nextElement())` straight on, and `nextElement` answers null at the end of its items. For the "int32" name the host writes the number itself and does not invoke the method, so a lookup that finds nothing could go unnoticed. I check the element first and raise "tests:NoInt32Constructor" when it is null. The iterator stays alive in `ctors` until the call is over, which matters because the interfaces it hands out are borrowed.

The next weakness is how values are read. Several checks have the form `hxGetInt32s(obGetUnderlyingArray(x))[0]`. `obGetUnderlyingArray` answers null for any array that is not an enumeration array, and access of the wrong kind throws "hx:BadAccess". If construction returned an ordinary array, the test would stop with an access error that says nothing about which class came back.

I want one reader for this, `valuesOf`. It returns all values as a vector, and when there is no underlying array it adds a failure that names the class it found, or says that there is no array. It then returns an empty vector, so the comparison at the call fails as well and the test continues. It tests for a null array before asking the host, because the contract of `obGetUnderlyingArray` does not mention a null input.

Comparing whole vectors is also stricter than the present reads. For the source {3, 1, 3} the first test checks only index 0 through the underlying array, indexes 1 and 2 through views, and index 2 on the duplicate. With `valuesOf` both the original and the duplicate must equal {3, 1, 3}. For the argument 23 the result must be {23}, so a result with extra elements would no longer pass. The null check on `underlying` is covered by the reader.

The view checks carry a harsher risk. `int32Slot` answers null for every interface that is not an enumeration view, and the present lines dereference it after an `EXPECT_EQ` on `kind()`, which does not stop the test. A wrong kind would therefore probably crash the test program and take the remaining tests down with it. An `ASSERT_EQ` on the kind and an `ASSERT_NE` on each slot turn that into an ordinary failure.

The table of int32 inputs loses the most information. `SCOPED_TRACE(c.what)` is meant to name the case, but the trace object is destroyed as soon as an exception leaves the loop body. Googletest reports an escaped exception outside the test body, when the trace is already gone. Suppose "largest", with 2147483647, started to raise "objsys:InvalidInt32". Today the report would carry the exception without the word "largest", and every later case would be skipped.

Under the new lines the accepted branch runs the construction inside `errorId` and expects "nothing raised". The same hypothetical fault would then give a comparison between "objsys:InvalidInt32" and "nothing raised" with the trace "largest" attached. The loop would go on to "fraction" and the cases after it. I prefer `errorId` to `EXPECT_NO_THROW`, because it puts the id itself in the message and the refusals already use it.

The refusals have the opposite problem. Each lambda drops the array pointer that the call returns. That is harmless while the call throws, but if a refusal stopped working the array would leak, and a check of live arrays at the end of the test would probably fail too, pointing at the wrong thing. `refusalId` takes ownership of any result, so a call that wrongly succeeds is reported once, as "nothing raised".

`refusalId` can also pin down a promise that matters for error handling: a throwing constructor drops the object under construction. It compares `liveArrayCount` before and after the call and puts the id in the message. For 1.5 the expected id stays "objsys:InvalidInt32", and the count must now also be unchanged at that very case. The arguments are created before the first count is taken, so they do not disturb it. I assume that defining a class on demand creates no arrays, which fits what the fixture's own definers do.

A separate test should pin the argument count. It constructs "p.E" with zero and with two arguments, expects "tests:ArgumentCount" both times, and checks that no "CallSuperclassConstructor" entry reaches the log. It then constructs with one argument and expects {23}, which shows that a refusal leaves the class usable. Beside the existing "objsys:NoConstructor" check I add construction of the unregistered "p.No", for which the host's contract promises "objsys:UnknownClass".

The last place is the direct call of the builtin constructor. It reads `hxGetInt32s(result.get())[0]` without knowing that a result exists. I assert the class first, with the actual class name in the message; a null array has the class name "", so that case is caught too. I also check that there is exactly one element, since the comment there promises a scalar. The existing expectations for `nOut` and the value 7 remain.

@@ -44,18 +44,28 @@
                 // time, long after the definer and its parameter b are gone. On entry out[0]
                 // already holds the object being built.
                 b->addMethod(new TestMethod("E", [b](int& nOut, OBSValue* out, int nIn, OBSValue const* in) {
+                    // The call below states one input, so any other count has to stop here: with none
+                    // the host would read a cell that the caller never supplied.
+                    if (nIn != 1) {
+                        throw hx::HostError("tests:ArgumentCount",
+                                            "p.E takes one argument, got " + std::to_string(nIn));
+                    }
                     OBSClass* int32 = OBSClass::getClass(name("int32"), nullptr);
                     objsys::OBSIteratorPtr ctors = int32->findMethods(name("int32"));
+                    // The builtin path does not need the method, so a failed lookup would go unnoticed
+                    // without this check.
+                    objsys::OBSInterface* const ctor = ctors->nextElement();
+                    if (ctor == nullptr) {
+                        throw hx::HostError("tests:NoInt32Constructor", "int32 has no method named int32");
+                    }
                     // A named local is needed here, since the call below takes the address of the
                     // name as an array of one superclass name.
                     objsys::OBSInternedBase const super = name("int32");
-                    // States one output and one input whatever nIn says, so "p.E" has to be
-                    // constructed with one argument. The builtin constructor then stores the value
+                    // States one output and one input. The builtin constructor then stores the value
                     // in the object that out[0] refers to instead of making a new array.
                     b->callSuperclassConstructor(obGetArrayElement(out[0].asArray(), 0), 1, &super,
-                                                 obsiToMethod(ctors->nextElement()), 1, out, 1, in, 0);
+                                                 obsiToMethod(ctor), 1, out, 1, in, 0);
                     (void)nOut;
-                    (void)nIn;
                 }));
             },
             true);
@@ -77,6 +87,30 @@
             hxGetInt32s(a.get())[i] = values[i];
         }
         return a;
+    }
+
+    // Reads all values of an enumeration array. Anything else is reported with its class and read
+    // as empty, so the caller's comparison fails beside that message instead of the test ending
+    // with a bare access error.
+    static std::vector<std::int32_t> valuesOf(hxArray_tag const* array) {
+        hxArray_tag const* underlying = array != nullptr ? obGetUnderlyingArray(array) : nullptr;
+        if (underlying == nullptr) {
+            ADD_FAILURE() << "expected an enumeration array, got "
+                          << (array != nullptr ? hxGetClassName(array) : "no array");
+            return {};
+        }
+        std::int32_t const* const first = hxGetInt32s(underlying);
+        return std::vector<std::int32_t>(first, first + hxGetNumberOfElements(underlying));
+    }
+
+    // The id of the host error that `make` raises, as errorId answers it. Also expects the refused
+    // call to leave no array behind. An array made against expectation is destroyed here, so it
+    // does not show up a second time as a leak.
+    static std::string refusalId(std::function<hxArray_tag*()> const& make) {
+        std::size_t const before = hx::test::liveArrayCount();
+        std::string const id = errorId([&] { unique_hx unwanted(make()); });
+        EXPECT_EQ(hx::test::liveArrayCount(), before) << "arrays left behind by a call that gave: " << id;
+        return id;
     }
 
 private:
@@ -92,12 +126,12 @@
     EXPECT_TRUE(hxIsClass(e.get(), "p.E"));
     EXPECT_TRUE(hxIsA(e.get(), "int32"));
     EXPECT_EQ(hxGetN(e.get()), 3u);
-    hxArray_tag* underlying = obGetUnderlyingArray(e.get());
-    ASSERT_NE(underlying, nullptr);
-    EXPECT_EQ(hxGetInt32s(underlying)[0], 3);
+    EXPECT_EQ(valuesOf(e.get()), (std::vector<std::int32_t>{3, 1, 3}));
     EXPECT_EQ(obGetNumberOfElementsInUnderlyingArray(e.get()), 3u);
     objsys::OBSInterface* second = obsiGetArrayElement(e.get(), 1);
-    EXPECT_EQ(second->kind(), objsys::OBSInterface::Kind::EnumerationElement);
+    // Other kinds have no slot, so going on would read through a null pointer.
+    ASSERT_EQ(second->kind(), objsys::OBSInterface::Kind::EnumerationElement);
+    ASSERT_NE(second->int32Slot(), nullptr);
     // Element indexes start at zero, so index 1 of {3, 1, 3} reads 1.
     EXPECT_EQ(*second->int32Slot(), 1);
     EXPECT_EQ(second, obsiGetArrayElement(e.get(), 1)); // made once
@@ -112,8 +146,9 @@
     // Both the view and the duplicate must still read 3 at index 2 once the source array is gone,
     // so neither may depend on it.
     e.reset();
+    ASSERT_NE(kept->int32Slot(), nullptr);
     EXPECT_EQ(*kept->int32Slot(), 3);
-    EXPECT_EQ(hxGetInt32s(obGetUnderlyingArray(copy.get()))[2], 3);
+    EXPECT_EQ(valuesOf(copy.get()), (std::vector<std::int32_t>{3, 1, 3}));
 
     unique_hx text(hxCreateString_UTF16(u"abcd"));
     EXPECT_EQ(obGetUnderlyingArray(text.get()), nullptr);
@@ -123,11 +158,12 @@
     unique_hx doubles(hxCreateNumericMatrix(1, 1, hxDOUBLE_CLASS, hxREAL));
     // Three refusals, each with one wrong part: values that are not int32, a class that is no
     // enumeration, and a name that was never registered. The last has an id of its own.
-    EXPECT_EQ(errorId([&] { obCreateBuiltinBasedArrayFromUnderlyingArray(name("p.E"), doubles.get()); }),
+    EXPECT_EQ(refusalId([&] { return obCreateBuiltinBasedArrayFromUnderlyingArray(name("p.E"), doubles.get()); }),
               "objsys:BadUnderlying");
-    EXPECT_EQ(errorId([&] { obCreateBuiltinBasedArrayFromUnderlyingArray(name("p.Plain"), values.get()); }),
-              "objsys:BadUnderlying");
-    EXPECT_EQ(errorId([&] { obCreateBuiltinBasedArrayFromUnderlyingArray(name("p.No"), values.get()); }),
+    EXPECT_EQ(
+        refusalId([&] { return obCreateBuiltinBasedArrayFromUnderlyingArray(name("p.Plain"), values.get()); }),
+        "objsys:BadUnderlying");
+    EXPECT_EQ(refusalId([&] { return obCreateBuiltinBasedArrayFromUnderlyingArray(name("p.No"), values.get()); }),
               "objsys:UnknownClass");
 }
 
@@ -139,7 +175,7 @@
     objsys::test::clearLog();
     unique_hx e(obConstructObjectWithClient(name("p.E"), 1, args, objsys::test::defaultClient()));
     EXPECT_TRUE(hxIsClass(e.get(), "p.E"));
-    EXPECT_EQ(hxGetInt32s(obGetUnderlyingArray(e.get()))[0], 23);
+    EXPECT_EQ(valuesOf(e.get()), (std::vector<std::int32_t>{23}));
     std::vector<std::string> logged;
     for (auto const& entry : objsys::test::log()) {
         logged.push_back(entry.op);
@@ -155,10 +191,33 @@
     // Another enumeration object is read as its value.
     hxArray_tag* fromObject[] = {e.get()};
     unique_hx again(obConstructObjectWithClient(name("p.E"), 1, fromObject, objsys::test::defaultClient()));
-    EXPECT_EQ(hxGetInt32s(obGetUnderlyingArray(again.get()))[0], 23);
+    EXPECT_EQ(valuesOf(again.get()), (std::vector<std::int32_t>{23}));
     // A class without a constructor is refused; no default object is made, even with no arguments.
-    EXPECT_EQ(errorId([&] { obConstructObjectWithClient(name("p.Plain"), 0, nullptr, nullptr); }),
+    EXPECT_EQ(refusalId([] { return obConstructObjectWithClient(name("p.Plain"), 0, nullptr, nullptr); }),
               "objsys:NoConstructor");
+    // A class that was never registered has an id of its own.
+    EXPECT_EQ(refusalId([] { return obConstructObjectWithClient(name("p.No"), 0, nullptr, nullptr); }),
+              "objsys:UnknownClass");
+}
+
+TEST_F(EnumerationsTest, ConstructionWithAWrongArgumentCountIsRefusedAndDropsTheObject) {
+    unique_hx first(hxCreateDoubleScalar(23));
+    unique_hx second(hxCreateDoubleScalar(24));
+    hxArray_tag* args[] = {first.get(), second.get()};
+    // The object under construction exists already when the constructor throws, so refusalId shows
+    // here that the host drops it.
+    EXPECT_EQ(refusalId([] { return obConstructObjectWithClient(name("p.E"), 0, nullptr, nullptr); }),
+              "tests:ArgumentCount");
+    EXPECT_EQ(refusalId([&] { return obConstructObjectWithClient(name("p.E"), 2, args, nullptr); }),
+              "tests:ArgumentCount");
+    // Both calls stopped before the superclass constructor could see the wrong count.
+    for (auto const& entry : objsys::test::log()) {
+        EXPECT_NE(entry.op, "CallSuperclassConstructor");
+    }
+
+    // The class stays usable after a refusal.
+    unique_hx e(obConstructObjectWithClient(name("p.E"), 1, args, nullptr));
+    EXPECT_EQ(valuesOf(e.get()), (std::vector<std::int32_t>{23}));
 }
 
 TEST_F(EnumerationsTest, TheInt32ConstructorTakesOnlyIntegralRealScalarsInRange) {
@@ -186,16 +245,20 @@
         {"nothing", [] { return nullptr; }, false, 0},
     };
     for (auto const& c : cases) {
+        // An error that left the loop would take this trace with it and skip the later cases, so
+        // both branches below catch the host errors of the construction.
         SCOPED_TRACE(c.what);
         unique_hx arg(c.make());
         // In the "nothing" case this holds a null pointer while the count stays 1, which tests a
         // null argument and not a missing one.
         hxArray_tag* args[] = {arg.get()};
         if (c.accepted) {
-            unique_hx e(obConstructObjectWithClient(name("p.E"), 1, args, nullptr));
-            EXPECT_EQ(hxGetInt32s(obGetUnderlyingArray(e.get()))[0], c.value);
+            unique_hx e;
+            EXPECT_EQ(errorId([&] { e.reset(obConstructObjectWithClient(name("p.E"), 1, args, nullptr)); }),
+                      "nothing raised");
+            EXPECT_EQ(valuesOf(e.get()), (std::vector<std::int32_t>{c.value}));
         } else {
-            EXPECT_EQ(errorId([&] { obConstructObjectWithClient(name("p.E"), 1, args, nullptr); }),
+            EXPECT_EQ(refusalId([&] { return obConstructObjectWithClient(name("p.E"), 1, args, nullptr); }),
                       "objsys:InvalidInt32");
         }
     }
@@ -214,6 +277,9 @@
     // would not match.
     unique_hx result(out[0].asArray());
     EXPECT_EQ(nOut, 1);
+    // A missing result has the class name "", so this stops for it as well.
+    ASSERT_TRUE(hxIsClass(result.get(), "int32")) << "class of the result: \"" << hxGetClassName(result.get()) << '"';
+    EXPECT_EQ(hxGetNumberOfElements(result.get()), 1u);
     EXPECT_EQ(hxGetInt32s(result.get())[0], 7);
 }
 
